The log tests leave part of the log's contract unchecked. No test looks at what the stderr log writes, or at a stream log whose stream is not a file. No test checks that a banner stays in one piece while another thread logs, or that a replaced global log stays usable for code that still holds it. A regression there would garble diagnostics or crash a thread at shutdown without failing a test. Please cover these four behaviours, keep the existing checks as they are, and have the file's opening comment mention the new subjects.

The opening comment names the subjects of this test file: line format, file log, banners, log location and log times. That list matches the gap. The log interface also has a stderr log, a stream log that accepts any TStream, banners that are handed over as a group of lines, and a global log that can be replaced while others still use it. None of these four has a check of its own, so I want to add one test for each.

All four are promises that callers rely on without noticing. The header says that the standard log goes to stderr, that a stream log writes to a stream, and that earlier global logs stay alive until exit because other threads may be writing to them. Only the last promise comes with a stated reason, and it is the one whose failure would be hardest to diagnose, because it would be a use of freed memory in an unrelated thread.

For the stderr log I need to see what really reaches file descriptor 2. GoogleTest has a capture function, but it lives in its internal namespace, so I prefer not to build on it. A small guard class, TStderrToFile, does the job instead. It opens a file with TFileStream, keeps a duplicate of the current stderr, and points STDERR_FILENO at the file. Its destructor flushes stderr, restores the saved descriptor and closes the duplicate.

Working at the descriptor level has a further benefit. The test does not depend on whether TStdLog uses stdio, iostreams or a plain write call, since all of them end up at the same descriptor. TFileStream already offers Handle(), so no extra system header is needed for opening the file. The guard never writes through the TFileStream itself, so that stream's buffer stays out of the picture.

The redirect has to end before the file is read and before any failure text could go astray. I therefore put the guard and the log in an inner block, and read the file with ReadFile only after that block closes. The log is declared after the guard, so it is destroyed first, while stderr still points at the file. Anything it might write in its destructor is then captured too.

The stderr expectations stay deliberately modest. With the prefix "P> " and with thread ids and times off, the message "first " followed by an escape character and "[2J" must appear as "P> first \x1b[2J", with the backslash form spelled out. The test then requires that a newline comes after it and that "P> second" comes after that newline. I do not fix the exact line end, because the header promises CR LF for the stream and file logs and says nothing about stderr.

These comparisons also handle missing text properly. If the first message is absent, its position is npos, and the comparison with the newline position fails. If the newline is absent, the comparison with the second message fails. The second message needs an explicit ASSERT_NE, because npos would otherwise be larger than any real position and would let the final comparison pass.

For the stream log I use TMemoryStream. Its header is probably already included, as it sits with the other foundation headers, so I only have to make sure that <memory> and <utility> are there for the smart pointers and std::move. The test keeps a raw pointer to the stream before giving ownership to the log, and reads View() while the log is still alive. That avoids a file altogether and shows that the log works through the TStream interface.

Two starting contents matter here. An empty stream that receives "one" and "two" must hold the byte-order mark, then "one\r\ntwo\r\n". A stream that already holds "old\r\n" must end as "old\r\none\r\ntwo\r\n", with no mark in the middle. I set the position to 0 explicitly in both cases, so a log that wrote at the current position would overwrite "old" and the second case would fail. The check just above the new tests expects the same append result for a file: "old\r\nnew\r\n".

The banner test needs two threads on one log. One thread writes 2000 lines saying "talk", while the main thread writes 200 start banners, each followed by an end banner. TRecordingLog suits this well, since its Emit only appends to a vector and the header says Emit runs under the log's lock. After the join, the test walks through the recorded lines, counts the "talk" lines and treats whatever else it meets as the beginning of a banner.

The walk relies on the banner's fixed shape. A start banner is five lines with a rule of 64 equals signs at the second and last places, and an end banner is four lines with a rule of 64 hyphens at the same places. Suppose "talk" slips in after the first rule of a start banner. The fifth line is then the start time instead of the closing rule, and the comparison fails. Every intrusion moves at least one rule, so the middle lines need no check of their own.

Because one thread writes all the banners, starts and ends must alternate, and the test uses that to know which kind to expect. The totals at the end, 400 banners and 2000 talk lines, catch anything lost. Scheduling decides how much the two threads really overlap, so a broken lock might slip through on some runs, but a correct log cannot fail the test. I accept that, because forcing an overlap would need hooks inside the log.

For the global log, simply writing through an old reference is not enough, since a write to freed memory can appear to work. I give the recording log a shared token and watch it through a weak_ptr. If SetLog destroyed the earlier log, the token would expire, and ASSERT_FALSE would stop the test before the stale reference is touched. The token belongs to the log itself, so destruction at exit does not reach back into the finished test's stack.

The sequence is to install the recorder, write "before" through a reference from Log(), install a discarding log, and write "after" through the same reference. The recorder must then hold exactly "before" and "after". A line sent through Log() after the replacement must not show up there, which proves that the new log really took over. The discarding log stays installed, so later tests start from a quiet global log. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The process log: line format, file log, banners, log location, and log times.
+// The process log: line format, file, stream and stderr logs, banners, the global log, log
+// location, and log times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -100,6 +103,25 @@
   void Emit(std::string_view line) override { lines.emplace_back(line); }
 };
 
+// Sends the process's stderr to a file while it lives, so tests can read what a log wrote there.
+class TStderrToFile {
+ public:
+  explicit TStderrToFile(const std::string& path)
+      : file_(path, TFileStream::TMode::Create), saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(file_.Handle(), STDERR_FILENO), STDERR_FILENO);
+  }
+  ~TStderrToFile() {
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  TFileStream file_;
+  int saved_;
+};
+
 // Formats the thread id with at least four upper-case hex digits, the form that "%x" accepts.
 std::string HexThreadId() {
   char buf[32];
@@ -194,6 +216,49 @@
     log.Line("new");
   }
   EXPECT_EQ(ReadFile(old), "old\r\nnew\r\n");
+}
+
+TEST(Log, StdLogWritesToStderr) {
+  TTempDir dir;
+  std::string path = dir / "stderr.txt";
+  {
+    TStderrToFile redirect(path);
+    TStdLog log;
+    log.SetPrefix("P> ");
+    log.SetThreadIds(false);
+    log.SetTimes(false);
+    log.Line("first \x1b[2J");
+    log.Line("second");
+  }
+  std::string text = ReadFile(path);
+  size_t first = text.find("P> first \\x1b[2J");
+  size_t lineEnd = text.find('\n');
+  size_t second = text.find("P> second");
+  // A missing text is npos, which only the last position could hide.
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, lineEnd) << text;
+  EXPECT_LT(lineEnd, second) << text;
+}
+
+// A stream log needs no file, and it appends even when the stream stands at its beginning.
+TEST(Log, StreamLogWritesToMemory) {
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {std::string(), std::string(kBom) + "one\r\ntwo\r\n"},
+      {"old\r\n", "old\r\none\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto stream = std::make_unique<TMemoryStream>(c.before);
+    stream->SetPosition(0);
+    const TMemoryStream* memory = stream.get();
+    TStreamLog log(std::move(stream));
+    log.SetThreadIds(false);
+    log.SetTimes(false);
+    log.Line("one");
+    log.Line("two");
+    EXPECT_EQ(memory->View(), c.after);
+  }
 }
 
 TEST(Log, ControlCharactersAreEscaped) {
@@ -312,6 +377,41 @@
   }
 }
 
+TEST(Log, BannersStayWholeBetweenThreads) {
+  TRecordingLog log;
+  log.SetThreadIds(false);
+  log.SetTimes(false);
+  constexpr int kRounds = 200, kLines = 2000;
+  std::thread talker([&] {
+    for (int i = 0; i < kLines; ++i) log.Line("talk");
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    log.StartBanner();
+    log.EndBanner();
+  }
+  talker.join();
+
+  int banners = 0, talk = 0;
+  for (size_t at = 0; at < log.lines.size();) {
+    if (log.lines[at] == "talk") {
+      ++talk, ++at;
+      continue;
+    }
+    // One thread writes the banners, so start (five lines) and end (four lines) alternate. A
+    // foreign line inside a banner would move one of its rules.
+    bool start = banners++ % 2 == 0;
+    size_t count = start ? 5 : 4;
+    std::string rule(64, start ? '=' : '-');
+    ASSERT_LE(at + count, log.lines.size());
+    ASSERT_TRUE(log.lines[at].empty()) << log.lines[at];
+    ASSERT_EQ(log.lines[at + 1], rule);
+    ASSERT_EQ(log.lines[at + count - 1], rule);
+    at += count;
+  }
+  EXPECT_EQ(banners, 2 * kRounds);
+  EXPECT_EQ(talk, kLines);
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 class TEnvGuard {
  public:
@@ -381,6 +481,27 @@
   EXPECT_FALSE(Log().Enabled());
   // File logs write through, so the line is already in the file after the log is swapped out.
   EXPECT_EQ(ReadFile(path), std::string(kBom) + "global\r\n");
+}
+
+TEST(Log, ReplacedGlobalLogStaysAlive) {
+  // The token dies with the log, so a destroyed log is noticed without touching it.
+  class TTokenLog : public TRecordingLog {
+   public:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  auto owned = std::make_unique<TTokenLog>();
+  const TTokenLog* earlier = owned.get();
+  std::weak_ptr<int> token = earlier->token;
+  SetLog(std::move(owned));
+  TLog& held = Log();  // what another thread may still hold during the replacement
+  held.SetThreadIds(false);
+  held.SetTimes(false);
+  held.Line("before");
+  SetLog(std::make_unique<TLog>());
+  ASSERT_FALSE(token.expired());
+  held.Line("after");
+  Log().Line("dropped");
+  EXPECT_EQ(earlier->lines, (std::vector<std::string>{"before", "after"}));
 }
 
 // A local wall-clock time point.
